In the table tests, one failed conversion hides the results of the version-name cases after it, and looking up a missing target in the "outros" table is undefined behaviour. Each such problem should be reported by name while the remaining checks still run, so one run shows everything that is broken.

The loop over the version cases checks the conversion with ASSERT_TRUE(r) and the opened archive with ASSERT_TRUE(z). Both are fatal, so the first case that fails returns from the whole test, and the existing comment admits that the later cases are not tried. The cases do not depend on each other, because each one builds its own pack, so there is no reason to stop. The check on z also prints neither the source texture nor the error text, which leaves the failing case unidentified. The linha lambda has a related fault: it dereferences the result of std::ranges::find directly, so a renamed or removed target means reading through t.end().

The fatal checks are there to protect the dereferences that follow, and that protection has to stay. I replace each with an EXPECT_TRUE followed by a continue when the value is absent, so r->bytes and z->quantidade() are still reached only with a value. Keeping ASSERT_TRUE and moving the body into a helper function would also confine the failure, but it restructures the loop for no further gain. For the lookup, ASSERT_TRUE is not possible inside the lambda, because a fatal assertion needs a function returning void and this one returns a row. An EXPECT_TRUE plus an empty LinhaOutros works there.

The empty row alone would not be enough. If a check compares two looked-up rows with each other and both targets are missing, their empty candidates are equal and the check passes. Reporting the absence inside linha closes that hole for each lookup, whatever the caller does with the row.

Suppose the second of three cases fails to convert. At present the test ends there and the third case is never converted; with the new lines the second is reported with its fonte and error, and the third still runs. Suppose "item/boat.png" is missing from the table. At present the lambda dereferences t.end(); with the new lines the run reports "item/boat.png: alvo ausente", the comparison with the three boat paths fails as well, and the zombie_villager check still runs. When conversions succeed and targets exist, the same values are compared as before.

@@ -258,11 +258,13 @@
     if (c.nomenclatura == Nomenclatura::Nova)
       e.emplace_back("assets/minecraft/textures/block/cobblestone.png", gerador::png(2, 2, {4, 5, 6, 255}));
     auto r = texturas::converter_pacote(gerador::zip(e), "v.zip");
-    // Fatal, since the result is dereferenced next. It ends the test, so the cases after a failed
-    // conversion are not tried.
-    ASSERT_TRUE(r) << c.fonte << ": " << r.error();
+    // Non-fatal, so the cases after a failed one are still tried. The failed case itself stops
+    // here, since the result is dereferenced next.
+    EXPECT_TRUE(r) << c.fonte << ": " << r.error();
+    if (!r) continue;
     auto z = comum::zip::Leitor::abrir_bytes(r->bytes);
-    ASSERT_TRUE(z);
+    EXPECT_TRUE(z) << c.fonte << ": " << z.error();
+    if (!z) continue;
     bool achou = false;
     // Looks for the output name among all the entries. Only its presence is tested, not its
     // pixels.
@@ -297,9 +299,14 @@
     }
   }
   EXPECT_EQ(so_antigos, 18u);  // 17 rows, one of them with two
-  // Returns a copy of the row with this target. The search result is dereferenced directly, so the
-  // target asked for must exist in the table.
-  auto linha = [&](std::string_view alvo) { return *std::ranges::find(t, alvo, &texturas::LinhaOutros::alvo); };
+  // Returns a copy of the row with this target, or an empty row when the table has none. The
+  // absence is reported here, because two empty rows compared with each other would look equal
+  // and pass.
+  auto linha = [&](std::string_view alvo) {
+    auto it = std::ranges::find(t, alvo, &texturas::LinhaOutros::alvo);
+    EXPECT_TRUE(it != t.end()) << alvo << ": alvo ausente";
+    return it == t.end() ? texturas::LinhaOutros{} : *it;
+  };
   EXPECT_EQ(linha("item/boat.png").candidatos,
             (std::array<std::string_view, 3>{"entity/boat.png", "entity/boat/boat_oak.png", "entity/boat/oak.png"}));
   EXPECT_EQ(linha("mob/zombie_villager.png").candidatos[1], "!entity/zombie_villager/zombie_villager.png");
